The course guide and the stage map do not agree on which course is being played when more than one course flag is set. The map settles on one label, but the guide shows a picture for every flag that is set and never hides one, so the player can see two routes at once.

Make the guide show just one picture, chosen by the same precedence as the map's label, and hide the other two, even if the scene starts with them visible. With no guide flag set, the pictures stay as they are. The labels the map ends up showing must not change.

MoveGuide::update() tests mgNum3, mgNum1 and mgNum2 independently and calls setShown(..., true) for each one that is set. Nothing in it ever passes false. The comment inside the function admits the consequence: two flags set together show two pictures. A route guide with two routes on screen does not tell the player where to go, so I treat this as a defect and not as a harmless quirk.

LoadIndex::start() answers the same question for the map, but differently. It goes through num3, num1 and num2 in that order, and each step shows its own label and hides the other two. A later step therefore overrides an earlier one, and exactly one label is left. So a precedence rule already exists: num2 beats num1, and num1 beats num3. The guide simply does not follow it.

Take mgNum3 and mgNum1 both true, with num3 and num1 also true. In the present code the guide shows guide1 and guide2 together, while the map ends with load2Text alone. With the new code chosenCourse() returns the row that holds mgNum1, so the guide shows guide2 and hides guide1 and guide3. The map again ends with load2Text, and the two screens name the same course.

Now take mgNum3 alone. The present code shows guide1 and leaves guide2 and guide3 however the scene has them. The new code shows guide1 and explicitly hides the other two. If a scene starts with one of those visible, the player notices the difference, and that is what I want: the picture on screen should be the chosen course and not a leftover.

The smallest fix would be to copy the show-one-hide-two blocks from LoadIndex::start() into MoveGuide::update(). I don't want that, because the precedence would then exist twice as the order of some if statements, and the odd pairing of numbers would be spelled out in both. Flag number 3 belongs to picture 1 and label 1, which is easy to get wrong when one copy is touched later. An else-if chain in the guide has the same problem, and it would also have to be written in reverse order to give the same winner.

Instead I put the pairing in one table, kCourseRows. Each row names a course's guide flag, its course flag, its picture and its label, all as pointers to members. The row order is the precedence, and the last row whose flag is set wins, just as the last matching step wins in LoadIndex::start() today. Both behaviours read the table, so they cannot drift apart in either the pairing or the rule.

Two small helpers work on that table. chosenCourse() takes the flag column to look at and returns the winning row, or null when no flag in that column is set. showOnly() takes the object column, shows the chosen row's object and hides the rest. It is a template over the behaviour because the picture column points into MoveGuide and the label column into LoadIndex. Everything stays in an unnamed namespace, so neither class needs a new declaration.

The case with no guide flag needs care. MoveGuide::Stage() clears the three guide flags and then calls loadScene(), which only requests the scene change. The engine performs it at the end of a frame, and it can wait longer while a scene file is still being fetched, so update() may run again with all the flags false. If it hid everything in that state, the route picture would vanish before the map appears. update() therefore calls showOnly() only when a row was found, and otherwise touches nothing, as today.

The map has two separate cases that must not be merged. When loadSelect is false, all three labels are hidden, and passing null to showOnly() does exactly that. When loadSelect is true but no course flag is set, the labels stay as the scene has them, so start() skips the call. Treating null as "hide everything" inside showOnly(), and leaving the decision to call it with the behaviour, keeps both results intact.

I also keep the order of the calls. For a single flag the present start() shows the chosen label first and then hides the other two in ascending order, and showOnly() does the same. With num3 and num1 both set, the old steps briefly showed load1Text and then hid it again. The new code never shows it, so the final state is the same without the needless activation of a label that is about to disappear.

Stage() names the three guide flags by hand when it clears them. I have it walk the table too, because the set of flags that update() reads and the set that Stage() clears have to be the same set. A flag that was read but never cleared would bring the old course back on the next visit to the guide. The course flags are left alone there, since the label on the map still depends on them.

Running showOnly() on every frame adds two setShown(..., false) calls to the one that already happens each frame. The present code already calls setShown with true on every frame for a set flag, so repeating a state that already holds is probably cheap, though I should check that setActive() returns early when nothing changes. setShown() itself does nothing for an object that is gone, so the helper needs no extra handling for that.

The rule does have a limit in what it expresses. The flags carry no record of which was set last, so precedence is fixed by row order and not by the player's most recent press. Changing that would need different state in LoadManager and would also change the map's label, which has to stay as it is. What matters here is that the guide and the label give the same answer for the same combination of flags.

A test should set mgNum3 and mgNum1 together, run a frame and expect only guide2 to be active, and then add mgNum2 and expect only guide3. Another should call Stage() and check that the guide flags are false, that the course flags are untouched and that the picture is still shown until the map loads. For the map, I would pin each flag alone, the pair num3 and num1, loadSelect being false, and loadSelect being true with no course flag, where the labels keep their scene state.

@@ -1,8 +1,9 @@
 /*
  * Drives the small pieces of the course guide and stage map from two shared stores. MoveGuide and
- * LoadIndex read the course flags of LoadManager, while the panda behaviours talk to each other
- * only through preference keys: one polls the first two games, one writes the third's key and
- * another polls that. IndexWindow and Curtain keep no state of their own and act only when called.
+ * LoadIndex read the course flags of LoadManager through one table of courses, so the guide's
+ * picture and the map's label follow the same rule. The panda behaviours talk to each other only
+ * through preference keys: one polls the first two games, one writes the third's key and another
+ * polls that. IndexWindow and Curtain keep no state of their own and act only when called.
  */
 #include "shell/stage_map_parts.h"
 
@@ -18,18 +19,60 @@
 #include "shell/sound_manager.h"
 
 namespace zt {
+namespace {
+// ---------------------------------------------------------------- courses
+
+using CourseFlag = bool LoadManager::*;
+template <class Part>
+using CourseObject = Ref<SceneObject> Part::*;
+
+// One course: the two flags LoadManager keeps for it, and the object that stands for it in the
+// guide and on the map.
+struct CourseRow {
+    CourseFlag guideFlag;   // spent when the map opens
+    CourseFlag courseFlag;  // still set on the map
+    CourseObject<MoveGuide> picture;
+    CourseObject<LoadIndex> label;
+};
+
+// In the order of the pictures and labels, which is not that of the flag numbers: the button
+// "Num.1" sets mgNum3, whose picture is guide1. The order is also the precedence: when several
+// flags are set, the last of their rows wins.
+constexpr CourseRow kCourseRows[] = {
+    {&LoadManager::mgNum3, &LoadManager::num3, &MoveGuide::guide1, &LoadIndex::load1Text},
+    {&LoadManager::mgNum1, &LoadManager::num1, &MoveGuide::guide2, &LoadIndex::load2Text},
+    {&LoadManager::mgNum2, &LoadManager::num2, &MoveGuide::guide3, &LoadIndex::load3Text},
+};
+
+// The winning course by one of the two flag columns; null when no flag of that column is set.
+const CourseRow* chosenCourse(const LoadManager& lm, CourseFlag CourseRow::*flag) {
+    const CourseRow* chosen = nullptr;
+    for (const CourseRow& row : kCourseRows)
+        if (lm.*(row.*flag)) chosen = &row;
+    return chosen;
+}
+
+// Shows the chosen course's object of `part` and hides those of the other courses; a null
+// `chosen` hides all of them.
+template <class Part>
+void showOnly(const CourseRow* chosen, const Part& part, CourseObject<Part> CourseRow::*object) {
+    if (chosen) setShown(part.*(chosen->*object), true);
+    for (const CourseRow& row : kCourseRows)
+        if (&row != chosen) setShown(part.*(row.*object), false);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- course guide
 
-// The pictures follow the course-guide flags, which are named after course flags: the button
-// "Num.1" sets mgNum3, whose picture is guide1.
+// The flags are polled every frame, so the picture follows those set while the guide is open.
 void MoveGuide::update() {
     LoadManager* lm = LoadManager::Ins();
     if (!lm) return;
-    // Each flag is tested by itself and nothing here hides a picture, so two flags set together
-    // would show two pictures.
-    if (lm->mgNum3) setShown(guide1, true);
-    if (lm->mgNum1) setShown(guide2, true);
-    if (lm->mgNum2) setShown(guide3, true);
+    // With no guide flag set the pictures stay as they are: Stage() spends the flags before the
+    // map has loaded, and the route must not vanish in between.
+    if (const CourseRow* chosen = chosenCourse(*lm, &CourseRow::guideFlag))
+        showOnly(chosen, *this, &CourseRow::picture);
 }
 
 void MoveGuide::Stage() {
@@ -37,7 +80,7 @@
     if (!lm) return;
     // The guide flags are spent once the map opens; the course flags num1 to num3 stay set,
     // because LoadIndex picks its label by them.
-    lm->mgNum1 = lm->mgNum2 = lm->mgNum3 = false;
+    for (const CourseRow& row : kCourseRows) lm->*(row.guideFlag) = false;
     engine().loadScene(scenes::kStageMap);
 }
 
@@ -72,29 +115,12 @@
     // StageManager sets loadSelect when the map starts and clears it on "Back"; without it no
     // label is shown.
     if (!lm->loadSelect) {
-        setShown(load1Text, false);
-        setShown(load2Text, false);
-        setShown(load3Text, false);
+        showOnly(nullptr, *this, &CourseRow::label);
         return;
     }
-    // Label 1 belongs to num3, label 2 to num1, label 3 to num2; a later step wins.
-    if (lm->num3) {
-        setShown(load1Text, true);
-        setShown(load2Text, false);
-        setShown(load3Text, false);
-    }
-    // With num3 and num1 both set, the step above shows label 1, then this one shows label 2 and
-    // hides label 1. With no course flag set, the labels stay as the scene has them.
-    if (lm->num1) {
-        setShown(load2Text, true);
-        setShown(load1Text, false);
-        setShown(load3Text, false);
-    }
-    if (lm->num2) {
-        setShown(load3Text, true);
-        setShown(load1Text, false);
-        setShown(load2Text, false);
-    }
+    // With no course flag set, the labels stay as the scene has them.
+    if (const CourseRow* chosen = chosenCourse(*lm, &CourseRow::courseFlag))
+        showOnly(chosen, *this, &CourseRow::label);
 }
 
 Outcome<> LoadIndex::checkContent() const {
